The proof-number search can be told to end once its tree holds a given number of nodes, so that a run depends on the position and not on the clock. The search tests here never set that limit, so a break in it would go unnoticed.

Please cover it for the computer's move and for a solve job. The step that reaches the limit is completed and no further step follows, and repeating a run gives the same result. A limit that is out of reach must not disturb the time-out or a solved position. A nearly full board should be covered too.

ProofSearchRun carries a field named nodeLimit, described as ending the search once its tree holds that many nodes, with 0 meaning no such limit. Its purpose is to make a run depend on the position alone. The searches in these tests take their run from runForMove, which passes on whatever engine().searchRun gives, or keep the solve run that their fresh engine scope starts with, and none of them sets the field. The stepping tests therefore exercise the time-out and the stop request but leave this third way of ending a search unchecked.

The time-out test shows the gap well. Its cases are a busy count of 2, which must end after one step, and a busy count of 1, which must not time out. With killTime at 1 these pin down the clock comparison. Nothing says what happens if a node limit is set as well, or if the node limit is the only thing that can end the run.

I need a way to set the field without disturbing the rest of the run. The natural form is a small function beside the other local helpers that takes engine().searchRun(forMove), fills in nodeLimit and hands the result to pn().setRun. Building a ProofSearchRun by hand would lose the stop request, the clock and the width that the engine supplies. Changing runForMove itself is not an option, because it belongs to a shared header.

The hard part is choosing expectations that do not depend on how many candidate moves the search generates. I do not want to write a child count into the test, since it would break whenever candidate selection changes. The root alone is one node, so a limit of 2 is reached by the first expansion however many children it makes. That gives a firm expectation of exactly one expanded node.

The exact boundary can then be taken from the first run. Suppose that run leaves 31 nodes. A limit of 31 must again give one step and 31 nodes, because the tree then holds exactly the number asked for. A limit of 32 is not met by the first step, so a second step must follow and the tree must be larger than 31. An off-by-one in the comparison shows up in one of these two runs, whatever the real count is.

The same pair of runs shows that a step is not cut in the middle. With a limit of 2, a search that stopped adding children as soon as the limit was met would leave two nodes, while a limit equal to a full step would leave more. Requiring equal node counts from the limit of 2 and the limit of 31 in the example only makes sense if the step that reaches the limit is completed. The soundness check on the tree also confirms that the numbers and subtree sizes agree with the children.

For repeatability I run the two-step limit twice and compare the steps, the node count, the proof and disproof numbers and the best child. Each run gets its own ReporterScope, and therefore its own engine, so neither can lean on a tree or ranking from the other. I keep the comparison within one kind of run and do not compare the computer's move with a solve, since the documented promise is about repeating a run.

Both kinds of run deserve the check because they report differently. A search for the computer's move writes its ranking to the log at the end, while a solve job only ranks the root. A search ended by the node limit should still go through that final report, so the shared helper expects a BEST POINTS line exactly when the run is for a move. In both cases the best child must be on the board.

A test of a limit has an awkward failure mode: if the limit were ignored, the search could run for a very long time. A StepLimiter helps only when progress lines are shown, which a solve job does not do. I therefore set a node budget of 2000 on the pool as a safety net. Two full steps hold at most 1 + 2 * 225 = 451 nodes, so the budget does not interfere with a correct run, and checking memoryOk confirms that the limit and not the budget ended the search. SearchScope lifts the budget again.

The opposite case matters as well, because a limit that is not reached must change nothing. In the time-out test I pair each busy count with both 0 and a limit of 100000. Four steps make at most 1 + 4 * 225 = 901 nodes, so the larger value is out of reach. A busy count of 2 still ends after one step and raises the stop request, and a busy count of 1 still goes on to four steps, with or without the limit.

The solve test on White's open four is the right place to check that a verdict survives such a limit. It already checks the value, the disproof number, the best child, the silence of the report and the board. I turn its body into a function that takes the node limit and call it from two tests, one with 0 and one with 100000. The existing test keeps its name and all of its checks, and the second one gets the same checks without a copied body.

A nearly full board separates the limit from another ending. With 220 moves of the drawn game played, five points are free, and an unlimited search goes on until it meets a node without moves and logs that it broke out. With a limit of 2, the first expansion is enough to end it. I expect one expanded node, an unsettled root and no such log line, which tells the two endings apart by what the user would read.

In the new runs the search lifts the root's stone, as the time-out test already expects, so I put it back before calling expectSoundTree. That keeps its test for children on occupied points meaningful. In the 220-move position the last stone is White's, because Black starts and the move count is even.

I leave two things alone. A limit of 1 would ask whether a root that already meets the limit may still be expanded, and I would rather not fix that from the comment alone. I also do not assert the stop request after a run ended by the node limit, since the documentation only says that the time-out sets it. What the tests should hold firmly is the boundary, the completed step, repeatability, and no effect while the limit is out of reach.

@@ -4,7 +4,8 @@
  * best(), writes the hint or BEST POINTS line and raises the stop request on time-out. search runs
  * the step loop from a root. treeOf and makeNode set proof, disproof and subtree sizes directly,
  * so each case fixes which child the rules must choose. The board is read afterwards to see which
- * stones each call leaves or lifts.
+ * stones each call leaves or lifts. runLimited gives a search a node limit, which must end it after
+ * the step that reaches the limit and must change nothing while it is out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
     int n = node->expanded == true ? 1 : 0;
     for (const PNNode* c : children(node)) n += expandedNodes(c);
     return n;
+}
+
+// A node limit far above the trees grown here, so that setting it must change nothing.
+constexpr uint32_t kFarLimit = 100000;
+
+// As runForMove, but the search also ends once its tree holds nodeLimit nodes (0: no such limit).
+void runLimited(bool forMove, uint32_t nodeLimit) {
+    ProofSearchRun run = engine().searchRun(forMove);
+    run.nodeLimit = nodeLimit;
+    pn().setRun(run);
+}
+
+// What a node-limited search left, read before its tree is released.
+struct Grown {
+    int steps;
+    uint32_t nodes;
+    int proof, disproof;
+    BestChild best;
+};
+
+// Searches a two-stone opening under the limit. Each call has an engine of its own, so no result
+// leans on an earlier search.
+Grown growFromOpening(bool forMove, uint32_t nodeLimit) {
+    ReporterScope scope;
+    SearchScope search;
+    game().setUp({{7, 7}, {8, 6}});
+    runLimited(forMove, nodeLimit);
+    pn().nodes().setBudget(2000); // ends the run should the limit fail to
+    PNNode* root = rootOfLastMove();
+    pn().search(root);
+    EXPECT_TRUE(pn().memoryOk()) << "the limit ends the search, not the budget";
+    EXPECT_TRUE(scope.reporter.boxes().empty());
+    EXPECT_EQ(scope.reporter.log().find("BEST POINTS") != std::string::npos, forMove);
+    EXPECT_EQ(root->value, kUnsettled);
+    EXPECT_EQ(pn().treeNodes(), root->subtreeSize);
+    EXPECT_EQ(game().position.cell(8, 6), 0) << "the root's stone is left to the driver";
+    game().position.cell(8, 6) = whitechess;
+    expectSoundTree(root);
+    const Grown grown{expandedNodes(root), pn().treeNodes(), root->proof, root->disproof,
+                      pn().best()};
+    pn().nodes().releaseTree(root);
+    return grown;
 }
 
 // The proof, disproof and subtree size given to one hand-made child.
@@ -320,7 +363,14 @@
     const struct {
         int busy;
         bool oneStep;
-    } cases[] = {{2, true}, {1, false}}; // killTime 1
+        uint32_t nodeLimit;
+    } cases[] = {
+        // killTime 1. Four steps make at most 1 + 4 * 225 nodes, so kFarLimit is not reached.
+        {2, true, 0},
+        {1, false, 0},
+        {2, true, kFarLimit},
+        {1, false, kFarLimit},
+    };
     for (const auto& c : cases) {
         ReporterScope scope;
         SearchScope search;
@@ -328,7 +378,8 @@
         scope.divert(limiter);
         game().setUp({{7, 7}, {8, 6}});
         engine().setTimeOut(1);
-        runForMove(true);
+        SCOPED_TRACE(c.nodeLimit);
+        runLimited(true, c.nodeLimit);
         limiter.startJob(4);
         engine().jobSeconds() = c.busy;
         PNNode* root = rootOfLastMove();
@@ -372,14 +423,47 @@
     pn().nodes().releaseTree(root);
 }
 
-TEST(PNSearch, SolveJobIsQuietAndRanksTheRootAtItsEnd) {
+// The limits are taken from the runs themselves, so no number of candidate moves is assumed.
+TEST(PNSearch, NodeLimitEndsTheSearchAfterTheStepThatReachesIt) {
+    for (const bool forMove : {true, false}) {
+        SCOPED_TRACE(forMove ? "computer's move" : "solve");
+        // The root alone is one node, so the first expansion reaches a limit of 2.
+        const Grown one = growFromOpening(forMove, 2);
+        EXPECT_EQ(one.steps, 1);
+        EXPECT_GE(one.nodes, 2u);
+        EXPECT_TRUE(onBoard(one.best.x, one.best.y)) << "the root is ranked at the end";
+
+        // A limit met exactly ends the search too, and the smaller limit did not cut the step.
+        const Grown exact = growFromOpening(forMove, one.nodes);
+        EXPECT_EQ(exact.steps, 1);
+        EXPECT_EQ(exact.nodes, one.nodes);
+
+        // One node more is not reached by the first step, so a second follows.
+        const Grown two = growFromOpening(forMove, one.nodes + 1);
+        EXPECT_EQ(two.steps, 2);
+        EXPECT_GT(two.nodes, one.nodes);
+
+        // The run depends on the position alone: a repetition gives the same result.
+        const Grown again = growFromOpening(forMove, two.nodes);
+        EXPECT_EQ(again.steps, two.steps);
+        EXPECT_EQ(again.nodes, two.nodes);
+        EXPECT_EQ(again.proof, two.proof);
+        EXPECT_EQ(again.disproof, two.disproof);
+        EXPECT_EQ(again.best.key, two.best.key);
+        EXPECT_EQ(again.best.x, two.best.x);
+        EXPECT_EQ(again.best.y, two.best.y);
+    }
+}
+
+// Solves White's open four under the node limit (0 for none) and checks the whole outcome.
+void expectOpenFourSolved(uint32_t nodeLimit) {
     ReporterScope scope;
     SearchScope search;
     // White's open four, Black to move: every Black move loses.
     game().setUp({{7, 7}, {3, 3}, {9, 11}, {4, 3}, {12, 1}, {5, 3}, {1, 12}, {6, 3}});
     // A solve job, not the computer's move: no hint, no BEST POINTS line, but best() is still set
     // from the root at the end.
-    runForMove(false);
+    runLimited(false, nodeLimit);
     engine().progressRequest() = 1;
     pn().clearBest();
     uint8_t board[kBoardBytes];
@@ -400,6 +484,14 @@
     game().position.cell(6, 3) = whitechess;
     expectSoundTree(root);
     pn().nodes().releaseTree(root);
+}
+
+TEST(PNSearch, SolveJobIsQuietAndRanksTheRootAtItsEnd) {
+    expectOpenFourSolved(0);
+}
+
+TEST(PNSearch, NodeLimitOutOfReachLeavesTheSolveAlone) {
+    expectOpenFourSolved(kFarLimit);
 }
 
 // A game that fills the board without a five: Black's and White's stones
@@ -452,5 +544,29 @@
     }
 }
 
+// With five points free, an unlimited search goes on until it meets a node without moves. A node
+// limit ends it after the first step, so the log has no line about a failed step.
+TEST(PNSearch, NodeLimitEndsANearlyFullBoardBeforeANodeWithoutMoves) {
+    const std::vector<Point> drawn = drawnGame();
+    ReporterScope scope;
+    SearchScope search;
+    game().setUp(std::vector<Point>(drawn.begin(), drawn.begin() + 220));
+    runLimited(false, 2);
+    PNNode* root = rootOfLastMove();
+    pn().search(root);
+    EXPECT_EQ(expandedNodes(root), 1);
+    EXPECT_EQ(root->value, kUnsettled);
+    EXPECT_TRUE(scope.reporter.boxes().empty());
+    const std::vector<std::string> log = scope.reporter.logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "ProofNumberSearch:DevelopNode failed all,so break out\r\n"),
+              0);
+    // Move 220 is White's; its stone goes back before the tree is checked.
+    const Point last = drawn[219];
+    game().position.cell(last.x, last.y) = whitechess;
+    expectSoundTree(root);
+    pn().nodes().releaseTree(root);
+}
+
 } // namespace
 } // namespace zellmar
